The process tool can lose track of the Tekrin it controls. If the last of several running Tekrins has no main window yet, `ExecuteTekrin` starts another one although an earlier one is usable. After a start, it may keep the window and id of a different Tekrin than the one it holds. `SendTekrinCommand` fails with "TEKRIN is not answer" once its kept window is gone, even when Tekrin is running with a new window. Both calls should settle on one running program and store its window, process and id together. A started Tekrin should stay held through its original handle. Error texts stay.

The tool keeps three values about Tekrin: `keptWindow_`, `keptProcess_` and `keptProcessId_`. They are only useful together, because commands go to the window while ending the program goes through the process handle. In the present code they are set at different moments and from different searches, so they can describe different processes. I want `ExecuteTekrin` and `SendTekrinCommand` to pick one program and store all three values for it.

The first cause is how `ExecuteTekrin` searches. It calls `FindProcessWindow`, which walks the session's processes by ascending id and overwrites both `keptProcessId_` and the result each time. The last process therefore decides, even when `GetWindowHandle` returns 0 for it. Suppose process 40 has a window with handle 501, and process 70 has an endpoint but no title containing "TEKRIN". The search sets the id to 70 and returns 0, the test `keptWindow_ != 0` fails, and `StartTekrin` launches a third program although 40 was ready to use.

The second cause is the search after a start. `StartTekrin` already has the window of the process it launched, but it stores only the handle and the id. `ExecuteTekrin` then calls `FindProcessWindow` again, and that takes the highest process id. Process ids can wrap around, so the new program may get id 52 while 70 is still there. The handle then refers to 52, but the id becomes 70 and the window becomes 0.

The third cause is in `SendTekrinCommand`, which searches only while `keptWindow_` is 0. Say the kept window is 900, its program has ended, and the user has started Tekrin again with window 950. `FindEndpoint(900)` finds nothing, so the call throws "TEKRIN is not answer". A later command does the same, because nothing in this function replaces a kept value that is not 0. Under the new lines 900 fails the ownership check, the search finds 950, its process is held, and the command goes there.

I do not change what `FindProcessWindow` returns. Its header documents that the last process decides the kept id and the result, so a caller may rely on a result of 0 in the 40 and 70 case. I move only the filtering into a file-local `SessionProcesses`, which returns the ids of processes that run the program and own an endpoint in this session. `FindProcessWindow` keeps its loop over that list, and `ExecuteTekrin` gets its own loop over the same list.

That new loop goes from the highest id down and takes the first process that has a window and passes `HoldProcess`. When 40 and 70 both have windows, 70 is still chosen, as today. When 70 has none, the loop moves on to 40, keeps window 501 and starts nothing. A process that ends between the window lookup and the hold is skipped in the same way, so an older running Tekrin gets its chance before a new one is launched.

If no process can be adopted, `keptWindow_` becomes 0 before `StartTekrin` runs. That matters when the start throws: the tool must not go on pointing at a window it has just failed to adopt. After a successful start, `StartTekrin` itself stores the handle of the window it waited for, beside the process and the id. The second search disappears, and with it the chance of picking another process. The new window is hidden after a start regardless of `hide`, exactly as now.

`HoldProcess` needs a small addition. Today it always calls `Attach` and replaces the kept handle, even when that handle already holds the same process. The header of `ProcessHandle` says that a started process is reaped when it ends, while a found process is only watched. A second `ExecuteTekrin` therefore trades the handle from `Spawn` for one that probably no longer reaps the child. When the kept handle is valid, has the same pid and is still running, I keep it and only repeat the `ProcessRuns` check. A running process behind a pidfd cannot have lost its id to another one, so comparing the pids is enough here.

For commands, I check the kept window first and use it while it still belongs to the installed program. Otherwise the search begins with the held process, since it may simply have closed one window and opened another. Only when it has no usable window does `FindWindowByTitle` look at the other Tekrins. I keep that function for the fallback because it ignores case and `GetWindowHandle` does not; switching would stop the first command from finding titles it finds today.

A window found this way is stored only when its process can be held as well. The present code stores the window first and ignores the result of `HoldProcess`, so a failed hold leaves a window next to an older process handle. In the new code such a window is still commanded, because sending does not need the handle, but the three kept values stay as they were. The next command then checks and searches again if necessary. One consequence is worth stating: when a command moves to another Tekrin and holds it, a later `KillTekrin` ends that one. The present code already behaves like this when it finds a window for its first command.

There is also a gap between checking the window and sending to it. If the program closes the window in that moment, `SendIpcMessage` reports `NotDelivered`. I search once more then, and send again only if the search gives a different window. An undelivered message has not reached the program, so this cannot run the command twice. `NoAnswer` is different, because the frame did arrive and may still be processed, so it leads to the exception without a second attempt. Requiring a different window also avoids waiting another `CommandTimeout` on one that has just refused.

The messages keep their meaning. Without a kept window and without one to find, the call throws "TEKRIN is not running". If a window was kept but is gone and no other can be found, it still throws "TEKRIN is not answer". I remember which case applies before the search, because the search can change `keptWindow_`. A program that answers 0 still counts as not answering, since that check stays in place.

Resetting `keptWindow_` to 0 in `KillTekrin` would be a shorter way to force a new search. I decide against it, because the header states that the kept window stays, and a command after an ended program would then report "TEKRIN is not running" where it now reports "TEKRIN is not answer". It would also miss a Tekrin that ends without this tool being involved. Checking the window when it is needed covers both situations.

Tests should use several processes running the same program file. One should leave the highest id without a "TEKRIN" title and expect `ExecuteTekrin(true)` to adopt the lower one without starting anything, while `FindProcessWindow` still returns 0. Another should end the kept program, start a second one and expect `SendTekrinCommand` to reach it, with `KeptWindow` and `KeptProcessId` both belonging to the new process. A third should end the only program and expect "TEKRIN is not answer". After a plain start, the kept window's owner should be the kept process id.

@@ -3,8 +3,9 @@
  * and process id between calls. ExecuteTekrin with a path and mode is the widest route: when
  * either changed, it ends the held process, writes the settings and then runs the other overload,
  * which adopts a running program or starts one. A process is held only after a check that it runs
- * the expected program file. The setters write registry values that the program reads at start, so
- * they must run before it is started.
+ * the expected program file. Adopting, starting and commanding store window, handle and id of one
+ * and the same process; only FindProcessWindow moves the id alone. The setters write registry
+ * values that the program reads at start, so they must run before it is started.
  */
 #include "common/process/process_tool.h"
 
@@ -52,10 +53,34 @@
     return std::to_string((time.count() + 999) / 1000);
 }
 
+// The processes that run `program` and have an endpoint in the runtime folder of this session, by
+// ascending process id. A program of another CORVANE_HOME has no endpoint there, so it is not ours
+// to hide, command or end.
+std::vector<int32_t> SessionProcesses(const fs::path& program) {
+    std::vector<int32_t> owners;
+    for (const platform::EndpointInfo& info : platform::ListEndpoints())
+        owners.push_back(info.pid);
+    std::vector<int32_t> session;
+    for (const platform::ProcessEntry& process : platform::FindProcessesRunning(program)) {
+        if (std::find(owners.begin(), owners.end(), process.pid) != owners.end())
+            session.push_back(process.pid);
+    }
+    return session;
+}
+
+// The id of the process that owns the window, or 0 when the window is gone or its process does not
+// run `program`. A kept window may have outlived its program, so it is asked before each use.
+int32_t WindowOwner(platform::EndpointHandle window, const fs::path& program) {
+    if (window == 0) return 0;
+    const auto info = platform::FindEndpoint(window);
+    if (!info || !platform::ProcessRuns(info->pid, program)) return 0;
+    return info->pid;
+}
+
 }  // namespace
 
 // Looks at the process id and title only. That the process runs the right program file is for the
-// caller to establish, as FindProcessWindow does.
+// caller to establish, through SessionProcesses or WindowOwner.
 platform::EndpointHandle TProcessTool::GetWindowHandle(int32_t processId) {
     ToolTrace().EnterMethod("ProcessTool.GetWindowHandle");
     platform::EndpointHandle found = 0;
@@ -91,20 +116,14 @@
 }
 
 platform::EndpointHandle TProcessTool::FindProcessWindow(const fs::path& program) {
-    // Only the programs of this session count: those with an endpoint in the
-    // runtime folder (a program of another CORVANE_HOME is not ours to hide,
-    // command or end).
-    std::vector<int32_t> session;
-    for (const platform::EndpointInfo& info : platform::ListEndpoints())
-        session.push_back(info.pid);
     platform::EndpointHandle result = 0;
-    for (const platform::ProcessEntry& process : platform::FindProcessesRunning(program)) {
-        if (std::find(session.begin(), session.end(), process.pid) == session.end()) continue;
+    for (const int32_t pid : SessionProcesses(program)) {
         // Set before the window is looked up, so the id changes even when the process has no
         // matching title. With processes 40 and 70 both in the session, 70 is kept and its window,
         // or 0, is the result. When no process qualifies, the id keeps its earlier value.
-        keptProcessId_ = process.pid;
-        result = GetWindowHandle(process.pid);
+        // ExecuteTekrin does not search this way: it passes over a process without a window.
+        keptProcessId_ = pid;
+        result = GetWindowHandle(pid);
     }
     return result;
 }
@@ -127,9 +146,17 @@
     return library.parent_path().parent_path() / "bin" / kTekrinProgram;
 }
 
-// The kept handle and id change together and only after all checks pass; on false the earlier ones
-// remain.
+// The kept handle and id name the same process afterwards, and they change only after all checks
+// pass; on false the earlier ones remain.
 bool TProcessTool::HoldProcess(int32_t pid, const fs::path& program) {
+    // A process that is held already keeps its handle: one started here is reaped through the
+    // handle from Spawn, while a handle from Attach only watches. The id cannot have gone to
+    // another process as long as the held one runs.
+    if (keptProcess_.Valid() && keptProcess_.Pid() == pid && keptProcess_.IsRunning()) {
+        if (!platform::ProcessRuns(pid, program)) return false;
+        keptProcessId_ = pid;
+        return true;
+    }
     auto held = platform::ProcessHandle::Attach(pid);
     // Checked after the pidfd holds it, and still running afterwards: the
     // id cannot have gone to another process in between.
@@ -170,9 +197,12 @@
         ToolTrace().SendError("%s", {reason});
         throw Exception(reason);
     }
+    // The window is the one this process opened. A new search could pick another Tekrin of the
+    // session, and the kept values would then name two programs.
     keptProcess_ = std::move(started);
     keptProcessId_ = pid;
-    HideWindow(window->handle);
+    keptWindow_ = window->handle;
+    HideWindow(keptWindow_);
 }
 
 void TProcessTool::ExecuteTekrin(bool hide) {
@@ -186,16 +216,23 @@
     };
     try {
         const fs::path program = ProgramPath();
-        keptWindow_ = FindProcessWindow(program);
-        // The window test must come first: FindProcessWindow sets the id that HoldProcess then
-        // attaches to, and after an empty search that id may be an old one. If the process ends
-        // between the search and the hold, a new one is started.
-        if (keptWindow_ != 0 && HoldProcess(keptProcessId_, program)) {
-            if (hide) HideWindow(keptWindow_);
-        } else {
+        // From the highest process id down, the first process with a window that can be held is
+        // adopted. With 40 and 70 in the session this is 70, or 40 when 70 has no matching window
+        // or ends before it is held.
+        const std::vector<int32_t> session = SessionProcesses(program);
+        platform::EndpointHandle adopted = 0;
+        for (auto pid = session.rbegin(); pid != session.rend() && adopted == 0; ++pid) {
+            // The window test must come first, so a process without one does not replace the
+            // process held so far.
+            const platform::EndpointHandle window = GetWindowHandle(*pid);
+            if (window != 0 && HoldProcess(*pid, program)) adopted = window;
+        }
+        // Stored before a start as well: when the start throws, no window is kept.
+        keptWindow_ = adopted;
+        if (adopted == 0) {
             StartTekrin(program);
-            // Searches again because StartTekrin keeps the process but does not store its window.
-            keptWindow_ = FindProcessWindow(program);
+        } else if (hide) {
+            HideWindow(adopted);
         }
     } catch (...) {
         leave();
@@ -210,30 +247,50 @@
     // can try again.
     if (keptProcess_.Valid() && keptProcess_.IsRunning() && !keptProcess_.Terminate(EndGrace))
         throw Exception("TEKRIN could not be ended");
+    // The kept window stays. SendTekrinCommand checks it before use and looks for another one when
+    // it is gone.
     keptProcess_.Close();
 }
 
 void TProcessTool::SendTekrinCommand(int32_t value) {
     const fs::path program = ProgramPath();
-    if (keptWindow_ == 0) {
-        const platform::EndpointHandle window = FindWindowByTitle(kTekrinTitle, program);
-        if (window == 0) throw Exception("TEKRIN is not running");
-        keptWindow_ = window;
-        // The result is ignored on purpose of the command: sending needs only the window, while
-        // holding the process lets a later KillTekrin end it.
-        if (const auto info = platform::FindEndpoint(window)) HoldProcess(info->pid, program);
-    }
+    // Remembered before the search below can change it: a lost window and a program that was never
+    // found are reported with different texts.
+    const bool hadWindow = keptWindow_ != 0;
+
+    // Finds a window to command when the kept one is of no use; 0 when there is none.
+    const auto findWindow = [&]() -> platform::EndpointHandle {
+        // The held process comes first, as it may have closed one window and opened another.
+        platform::EndpointHandle window = 0;
+        if (keptProcess_.Valid() && keptProcess_.IsRunning())
+            window = GetWindowHandle(keptProcess_.Pid());
+        if (WindowOwner(window, program) == 0) window = FindWindowByTitle(kTekrinTitle, program);
+        const int32_t owner = WindowOwner(window, program);
+        if (owner == 0) return 0;
+        // Kept only together with its process, so a later KillTekrin ends the program that was
+        // commanded. Sending needs only the window, so a failed hold does not stop the command.
+        if (HoldProcess(owner, program)) keptWindow_ = window;
+        return window;
+    };
+
     // A kept window may have outlived its program: it is commanded only while
     // it is still a window of the installed program.
-    const auto info = platform::FindEndpoint(keptWindow_);
-    if (!info || !platform::ProcessRuns(info->pid, program))
-        throw Exception("TEKRIN is not answer");
+    platform::EndpointHandle window = keptWindow_;
+    if (WindowOwner(window, program) == 0) window = findWindow();
+    if (window == 0)
+        throw Exception(hadWindow ? "TEKRIN is not answer" : "TEKRIN is not running");
     platform::IpcMessage message;
     message.name = "WM_COMMAND";
     message.wParam = kTekrinPollingCommand;
     message.lParam = value;
-    const platform::SendOutcome outcome =
-        platform::SendIpcMessage(0, keptWindow_, message, CommandTimeout);
+    platform::SendOutcome outcome = platform::SendIpcMessage(0, window, message, CommandTimeout);
+    if (outcome.status == platform::SendStatus::NotDelivered) {
+        // The window may have closed since the check. Nothing arrived, so a second attempt cannot
+        // run the command twice; after NoAnswer it could. The same window is not tried again.
+        const platform::EndpointHandle next = findWindow();
+        if (next != 0 && next != window)
+            outcome = platform::SendIpcMessage(0, next, message, CommandTimeout);
+    }
     // The program answers 0 when it does not take the command (it is ending).
     if (outcome.status != platform::SendStatus::Answered || outcome.result == 0)
         throw Exception("TEKRIN is not answer");
